The New Rifle window tests can walk through the steps with any sight-in range, but the scope height is always 1.5 inches, and no chronograph reading can be entered on the way. I'd like the walk to OK to accept a height and a reading as well. What OK hands back should then be checked at the lower and upper limit of the height, the range and the reading, and for a height and a range that are typed with more digits than the window keeps. A limit accepted on screen but lost on hand-back would damage a new rifle's zero. Existing tests must keep their present values.

The fixture moves the window forward with three helpers that build on each other. `to_chamber` types the literal "1.5" into `txt_scope` and clicks the scope OK, `to_range` calls it and chooses a cartridge, and `to_ready` calls `to_range` and types a range. Only `to_ready` has a parameter, and that is the range, with "300" as its default. A test that wants another height has to leave the helpers and repeat their steps by hand.

That matters because the window's purpose is what it hands back. The rest of the program relies on a scope height of 0.5 to 6.0 inches, a sight-in range of 50 to 500 yards and a chronograph reading of 1000 to 4200 ft/s. Accepting a value in a box is one thing, and carrying it through the later steps into `pick`, `rifle` and `active` is another. The second part deserves checks at both ends of each interval, because a wrong comparison or conversion is most likely to show there.

With the present helpers, `to_ready("50")` gives a window with a range of 50, but the height is still 1.5 and no reading has been entered. There is no argument that yields a height of 0.5. With the new parameters, `to_ready("50", "0.5", "1000")` types 0.5, chooses the same cartridge, answers the chronograph question with Yes and 1000, and then types 50. After OK the test expects 0.5 in both `pick.picked_scope` and `rifle.scope_height`, 50 in `pick.picked_range` and `rifle.zero_range`, and 1000 in `active.chrono_reading`.

I extend the helpers with default arguments instead of writing the whole walk inside the new test. The height defaults to "1.5" in all three helpers, the range keeps its "300", and the reading defaults to an empty string, which means that the chronograph box is left alone. Calls without arguments, or with the range alone, therefore do exactly what they do today. The range stays the first parameter of `to_ready` for the same reason, even though the window asks for the height first.

The place of the reading in the walk is important. The chronograph box belongs to the cartridge frame, and typing a range locks that frame, so I enter the reading after `to_range` and before the range is typed. The helper scripts the question and the input box immediately before it clicks `check_chrono`, and calls `d.done()` immediately afterwards. If a box does not appear, the failure is then reported at that point and does not mix with later exchanges.

Besides the two rows at the limits, I add one between them: "2.35" for the height and "75.6" for the range. The height bar works in tenths and the range bar in whole yards, so I expect the boxes to cut these texts to 2.3 and 75 on Enter. The test pins down that OK hands back the cut values, so that the rifle agrees with what the window showed. The reading in this row is simply 2500, well inside its interval.

Each row needs a clean start, because the window writes into records that the fixture owns. If `pick` kept `newrifle_ok` from the previous row, a later row whose OK did nothing would still pass that check. So I destroy the old window first, reset `pick` and `active`, set `rifle` back to `demo_rifle()`, and only then build the next window. The old window is gone before the records change, so nothing it might do on destruction can reach the new row. The help callback is left empty, as in the cancel test that follows, since help is not used here.

The heights are compared with `EXPECT_FLOAT_EQ`, because 2.3 has no exact single-precision form, while the ranges and readings are whole numbers and can be compared directly. `SCOPED_TRACE` with the typed height tells which row failed, since the three heights differ. The helper comments have to mention the new defaults, and the comment at the top of the file should say that the limits are part of what is checked on OK. No program code has to change.

@@ -1,5 +1,6 @@
 // The New Rifle window: its steps and locks, the checks of the two text boxes,
-// the chronograph question, and what OK and CANCEL hand back.
+// the chronograph question, and what OK and CANCEL hand back, OK also at the
+// limits of the entries.
 
 #include <gtest/gtest.h>
 
@@ -63,15 +64,15 @@
     // Ends every test with the same d.done() call the tests make after each scripted exchange.
     void TearDown() override { d.done(); }
 
-    // Through the scope step with 1.5 inches.
-    void to_chamber() {
+    // Through the scope step, with 1.5 inches unless another height is given.
+    void to_chamber(const QString& scope = "1.5") {
         // 1.5 lies inside 0.5-6.0, so the scope OK moves the window on to the chamber step.
-        type_line(w->txt_scope, "1.5");
+        type_line(w->txt_scope, scope);
         w->btn_scope_OK->click();
     }
     // Through the cartridge step with the 7mm Remington Magnum, Winchester 150 gr.
-    void to_range() {
-        to_chamber();
+    void to_range(const QString& scope = "1.5") {
+        to_chamber(scope);
         choose_item(w->combo_chamber, "7mm Remington Magnum");
         // Called by hand because focus on the maker list is what locks the chamber choice (see the
         // step test). It has to come before the maker is chosen.
@@ -80,9 +81,15 @@
         choose_item(w->combo_wt, " 150gr. Super-X Power-Point");
     }
     // The default 300 lies inside 50-500, so the range OK leaves the window in the ready step with
-    // OK enabled.
-    void to_ready(const QString& range = "300") {
-        to_range();
+    // OK enabled. A chronograph reading, when one is given, is entered before the range.
+    void to_ready(const QString& range = "300", const QString& scope = "1.5", const QString& reading = QString()) {
+        to_range(scope);
+        if (!reading.isEmpty()) {
+            d.expect_msg(chrono_q, 36, "Chrono Data", btn_yes);
+            d.expect_input(chrono_in, reading, "Chrono Data");
+            w->check_chrono->click();
+            d.done();
+        }
         type_line(w->txt_range, range);
         w->btn_range_ok->click();
     }
@@ -602,6 +609,39 @@
     EXPECT_FALSE(w->state().pick_rs_open);
 }
 
+TEST_F(NewRifleWindow, OkHandsBackTheEntriesAtTheirLimits) {
+    // Both ends of each entry, and between them a height and a range with more digits than the
+    // boxes keep: the value handed back is the cut one.
+    struct row {
+        const char *scope, *range, *reading;  // typed
+        float height;                         // handed back, as the two below
+        int yards, fps;
+    } rows[] = {
+        {"0.5", "50", "1000", 0.5f, 50, 1000},
+        {"2.35", "75.6", "2500", 2.3f, 75, 2500},
+        {"6", "500", "4200", 6.0f, 500, 4200},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.scope);
+        // Fresh records for each window, so that nothing handed back by the row before can pass
+        // for this one's.
+        w.reset();
+        pick = newrifle_pick{};
+        active = active_cart{};
+        rifle = demo_rifle();
+        w = std::make_unique<frm_newr>(frm_newr::links{*db, d, pick, active, rifle, {}});
+        to_ready(r.range, r.scope, r.reading);
+        w->btn_ok->click();
+        EXPECT_TRUE(pick.newrifle_ok);
+        EXPECT_FLOAT_EQ(pick.picked_scope, r.height);
+        EXPECT_FLOAT_EQ(rifle.scope_height, r.height);
+        EXPECT_EQ(pick.picked_range, r.yards);
+        EXPECT_EQ(rifle.zero_range, r.yards);
+        EXPECT_TRUE(active.mv_measured);
+        EXPECT_EQ(active.chrono_reading, r.fps);
+    }
+}
+
 TEST_F(NewRifleWindow, CancelExitOrCloseAtAnyStepHandsNothingBack) {
     const rifle_def before = demo_rifle();
     // Four stopping points times five ways of leaving gives 20 windows. Each needs a fresh window,
